JPEG pictures taken with a camera held sideways or upside down come out turned, because the Exif orientation stored in the file is ignored and the pixels are returned exactly as they lie in the data. Profile pictures and other photos chosen by the user then appear on their side. A decoded JPEG should be upright for each of the eight Exif orientations, mirrored ones included, with width and height swapped where the picture is turned by a quarter. JPEGs without a usable orientation must decode as they do today, and the size limit must stay the same.

The JPEG path reads the header, picks an output colour space and copies each decoded scanline into the image row with the same number. The image takes its size straight from `output_width` and `output_height`. Nothing on that path asks how the camera was held, so the stored layout is also the layout that the caller gets.

Cameras and phones commonly store the sensor rows as they are and record the orientation in an Exif field. The value 1 means upright, and 2 to 8 cover the mirrored and turned layouts. libjpeg does not apply this field. By default it also skips the APP1 marker that holds it, so after `jpeg_read_header` the information is already gone. That is the cause, and the first step is to ask libjpeg to keep the marker with `jpeg_save_markers` before the header is read.

The length limit that I pass is 0xFFFF, which covers the longest marker a JPEG can hold. A smaller limit would save some memory but could cut off the directory in an unusual file. The saved markers belong to the decompressor, so destroying it frees them and no extra cleanup is needed. The call sits after the `setjmp`, so an error raised there takes the same way out as the other libjpeg errors.

APP1 is also used for other metadata, such as XMP, so a file can hold several of these markers. `FindOrientation` walks the saved list and takes the first marker that starts with the six-byte Exif header and has data behind it. If there is none, the picture counts as upright.

The data behind that header are a small TIFF structure. The first byte tells the byte order, the number 42 follows at offset 2, and the position of the first directory is at offset 4. Each directory entry takes 12 bytes: a tag, a type, a count and a value. I look for tag 0x0112 with the 16-bit type and read two bytes of its value. Both byte orders have to work, so `ExifBlock::Read` assembles a number according to `bigEndian`.

These bytes come from a file, so the directory offset and the entry count can be nonsense. Instead of a bounds check at every field, `Read` treats each byte past the end as zero. A directory offset far outside the block then gives a count of zero and no entries. Positions are `long long`, so adding to a 32-bit offset cannot wrap around. The entry count is a 16-bit number, which also bounds the loop. Damaged orientation data should not make a picture fail when its pixels are fine, so these cases count as upright and do not raise an error.

The eight values reduce to three independent questions: whether stored rows become columns, whether rows run from the far end, and whether columns do. `Orientation` holds those three flags, and one `switch` maps the Exif value to them. Zero, or a number above 8, falls into the default and means upright. With the flags, one placement routine serves every layout and I do not need eight copy loops.

An obvious alternative is to finish decoding and then call `QImage::transformed`. That needs a second full image while the first is still alive, and at 8192 by 8192 pixels with four bytes each, one image already takes 256 MiB. I would also have to check that Qt moves pixels exactly, with no resampling and no change of format, for the mirrored quarter turns. Placing each row as it is decoded needs one extra row and copies pixel values untouched.

`PlaceRow` computes where the first pixel of a stored row lands and how far apart its neighbours are. That distance is one pixel for an unturned picture and one full image line for a turned one, and it is negative when columns run from the end. The image has `Format_RGB32`, so each pixel is one `QRgb` and the line length divides evenly by its size.

Take a picture stored 4 wide and 2 high with orientation 6. Today the result is 4 by 2, and the first stored pixel is at the top left. With the change the image is 2 by 4. Stored row 0 gets `line` 1 and a step of 2, so its four pixels go to indices 1, 3, 5 and 7, which is the right-hand column from top to bottom. Row 1 fills indices 0, 2, 4 and 6. That is the quarter turn clockwise that orientation 6 calls for.

With orientation 3, the same 4 by 2 picture keeps its size. Stored row 0 starts at index 7 and steps backwards to 4, and row 1 goes from 3 down to 0, which is a half turn. Today those rows land at 0 to 3 and 4 to 7, so the picture appears upside down.

Upright pictures keep the direct way: `out` is still the image's own scanline, with no extra row and no second copy. Otherwise `out` points at a row from libjpeg's pool, and `PlaceRow` moves it once it is filled. The CMYK branch converts into `out` as before, so it works for every orientation with no separate handling. Both temporary rows have four samples per pixel, so `AllocateRow` serves both, and an error jump still leaves their memory to libjpeg.

The size check needs no change. `TooLarge` compares both sides with the same `kMaxSide`, so swapping width and height cannot change its answer. `LoadPicture` is handed to the startup and profile selection code, and the clip prober calls `DecodeJpeg` directly. They will receive swapped dimensions for a photo turned by a quarter, which is the point of the change. Frames written by a video tool probably carry no Exif orientation, so those should stay as they are.

Tests should build a small JPEG with different colours in its corners, insert an APP1 marker, and check the size and the corners for all eight values. Large blocks of flat colour are best, because JPEG compression blurs single pixels. At least one case should use each byte order. Further cases should pin down the fallback: a value of 0 or 9, a directory offset past the end, and a marker with other metadata ahead of the Exif one. A CMYK picture with orientation 6 would cover the case where both temporary rows are in use.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -15,6 +17,15 @@
 // A picture larger than this on either side is refused from its header, before the decoder
 // takes memory for it: a few bytes could otherwise declare gigabytes of pixels.
 constexpr long long kMaxSide = 8192;
+
+// Exif data sit in an APP1 marker behind this header, laid out as a TIFF file. The orientation
+// is a 16-bit field of its first directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+constexpr long long kEntrySize = 12;
 
 bool TooLarge(long long width, long long height) {
     return width > kMaxSide || height > kMaxSide;
@@ -43,6 +54,72 @@
 }
 
 void SilentOutput(j_common_ptr) {}
+
+// Where the stored rows and columns of a JPEG lie in the upright picture.
+struct Orientation {
+    bool turned;          // Stored rows are columns of the upright picture.
+    bool rowsFromEnd;     // The first stored row lies at the bottom, or right when turned.
+    bool columnsFromEnd;  // The first stored column lies at the right, or bottom when turned.
+
+    bool Upright() const { return !turned && !rowsFromEnd && !columnsFromEnd; }
+};
+
+// Values outside 1 to 8 mean nothing and count as upright.
+Orientation OrientationFromExif(unsigned value) {
+    switch (value) {
+        case 2: return {false, false, true};
+        case 3: return {false, true, true};
+        case 4: return {false, true, false};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
+// Exif data after their header. Bytes past the end read as zero, so damaged offsets do no harm.
+struct ExifBlock {
+    const JOCTET* data;
+    long long size;
+    bool bigEndian;
+
+    unsigned Read(long long at, int count) const {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i) {
+            const long long pos = at + (bigEndian ? i : count - 1 - i);
+            value = (value << 8) | (pos < size ? data[pos] : 0u);
+        }
+        return value;
+    }
+};
+
+Orientation ReadOrientation(const ExifBlock& exif) {
+    if (exif.Read(2, 2) == kTiffMagic) {
+        const long long directory = exif.Read(4, 4);
+        const long long count = exif.Read(directory, 2);
+        for (long long i = 0; i < count; ++i) {
+            const long long entry = directory + 2 + i * kEntrySize;
+            if (exif.Read(entry, 2) == kOrientationTag && exif.Read(entry + 2, 2) == kShortType) {
+                return OrientationFromExif(exif.Read(entry + 8, 2));
+            }
+        }
+    }
+    return OrientationFromExif(1);
+}
+
+// Other metadata use APP1 too, so the first marker with the Exif header counts.
+Orientation FindOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length > sizeof(kExifHeader) &&
+            std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) == 0) {
+            const JOCTET* tiff = marker->data + sizeof(kExifHeader);
+            const auto size = static_cast<long long>(marker->data_length - sizeof(kExifHeader));
+            return ReadOrientation({tiff, size, tiff[0] == 'M'});
+        }
+    }
+    return OrientationFromExif(1);
+}
 
 // Owns the decompressor, so it is destroyed on every way out, the error jump included.
 struct JpegDecoder {
@@ -75,6 +152,28 @@
     }
 }
 
+// One row of four samples a pixel, taken from libjpeg's pool so the jump frees it too.
+JSAMPARRAY AllocateRow(jpeg_decompress_struct& cinfo) {
+    return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1);
+}
+
+// Copies stored row y to its place in the upright picture.
+void PlaceRow(const QRgb* row, int y, const Orientation& orientation, QImage& image) {
+    const int width = orientation.turned ? image.height() : image.width();
+    const int height = orientation.turned ? image.width() : image.height();
+    const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    const int line = orientation.rowsFromEnd ? height - 1 - y : y;
+    const int first = orientation.columnsFromEnd ? width - 1 : 0;
+    QRgb* out = reinterpret_cast<QRgb*>(image.bits()) +
+                (orientation.turned ? first * stride + line : line * stride + first);
+    const std::ptrdiff_t distance = orientation.turned ? stride : 1;
+    const std::ptrdiff_t step = orientation.columnsFromEnd ? -distance : distance;
+    for (int x = 0; x < width; ++x) {
+        out[x * step] = row[x];
+    }
+}
+
 // Runs libjpeg under the error jump. Only trivially destructible locals live in this frame, so
 // the jump skips no destructor; everything owned sits in the decoder.
 bool Decompress(JpegDecoder& decoder, const QByteArray& data) {
@@ -85,34 +184,41 @@
     }
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (TooLarge(cinfo.image_width, cinfo.image_height)) {
         decoder.failure = "picture too large";
         return false;
     }
+    const Orientation orientation = FindOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
-    decoder.image = QImage(static_cast<int>(cinfo.output_width),
-                           static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    decoder.image = QImage(orientation.turned ? height : width,
+                           orientation.turned ? width : height, QImage::Format_RGB32);
     if (decoder.image.isNull()) {
         decoder.failure = "out of memory";
         return false;
     }
-    // One extra row of CMYK samples, taken from libjpeg's pool so the jump frees it too.
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                           JPOOL_IMAGE, cinfo.output_width * 4, 1)
-                              : nullptr;
+    // An upright picture is decoded straight into the image, any other through a row of its own.
+    const bool upright = orientation.Upright();
+    JSAMPARRAY cmykRow = cmyk ? AllocateRow(cinfo) : nullptr;
+    JSAMPARRAY storedRow = upright ? nullptr : AllocateRow(cinfo);
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        auto* out = reinterpret_cast<QRgb*>(
-            decoder.image.scanLine(static_cast<int>(cinfo.output_scanline)));
+        const int y = static_cast<int>(cinfo.output_scanline);
+        auto* out = reinterpret_cast<QRgb*>(upright ? decoder.image.scanLine(y) : storedRow[0]);
         if (cmyk) {
             jpeg_read_scanlines(&cinfo, cmykRow, 1);
             CmykRowToRgb(cmykRow[0], out, cinfo.output_width, inverted);
         } else {
             JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
             jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        if (!upright) {
+            PlaceRow(out, y, orientation, decoder.image);
         }
     }
     jpeg_finish_decompress(&cinfo);
